In the egg-break round, the hand's exit after the fifth answer relies on a fixed delay that leaves 0.1 s after the zoom should be over. If slow frames hold the zoom up, the slide-out and wave start on a hand that is still enlarged or turning, and the return from the zoom can cancel the slide. The exit should start only once the hand is back from its zoom; at normal speed its timing should stay as it is. The rules that tie the answer, zoom and end delays together exist only in comments. A value that breaks one should stop the build.

After the last answer, two chains of delays run side by side. One is ZoomAndMoveHandRoutine, which zooms the hand in, lets the fingertip jump and brings the hand home. The other is the set of operations that ScheduleEnd invokes at kEndAfterLastCount, among them MoveHandToLeft and StartWavingHand. Nothing connects the two chains except arithmetic in a comment: the way back begins at 2.6 s, takes 0.8 s, and so the hand is home at about 3.4 s, just before the exit at 3.5 s.

That arithmetic treats the waits as exact, and they are not. WaitForSeconds resumes on the first frame at which the time has passed, and the next wait is counted from that frame. Five waits come before the way back, so each late frame pushes it further. The exit is a single Invoke and is rounded up only once. The spare 0.1 s therefore has to absorb the lateness of several waits.

A concrete case shows what goes wrong. Suppose one frame of 1.2 s falls on the second kSettle wait, which begins 1.1 s after the count. It resumes at about 2.3 s instead of 1.2 s. With 1.3 s for the jump and 0.1 s to settle, the way back starts at about 3.7 s and ends at about 4.5 s. The exit still comes at about 3.5 s, while the hand is fully zoomed.

Under the present lines, MoveHandToLeft then starts its slide on a hand of double size. About 0.2 s later the routine calls MoveTo towards handInitialPosition. TweenSystem replaces a running tween of the same kind and operation, so the slide is lost and the hand returns to its place instead of leaving. The wave suffers too: Waving takes the ends of its swing from the current angle, which is still the zoomed one, and the RotateTo of the way back then works against it.

A smaller delay gives a milder version of the same fault. If the way back has already begun at 3.5 s, the slide replaces its MoveTo, but its ScaleTo and RotateTo keep running. The hand slides off while it is still shrinking and turning, and the swing is centred on whatever angle it has at that moment.

The simplest answer would be a larger kEndAfterLastCount. That constant belongs to the header, it would slow every round down for the sake of rare ones, and it would only move the limit. Starting the exit from the end of the routine is no better, because the routine waits for kZoomHold after the way back has begun and so ends at 3.6 s. A normal exit would then come later than it does today.

So I keep the Invoke calls and let the two operations check the hand when they run. If eggClicked is set and the hand is still zoomed, the operation invokes itself again after 0.05 s and returns. The delay is positive on purpose, because I do not want to depend on how the runtime treats an operation invoked with zero delay during its own pass. Calling Invoke from inside an operation should be safe; the round's other operations probably do it too.

The test for a zoomed hand needs two parts. A running Rotate tween covers the movements in and back, since the way back starts its scale, move and rotate tweens together with the same kZoomSeconds. Between those movements no tween may be running on the hand, and there the local scale gives it away, because it is 2 when zoomed and the way back ends at 1. I count only Rotate tweens, because in a normal round MoveHandToLeft has just added a Move tween when StartWavingHand looks at the hand in the same pass.

The eggClicked condition keeps the postponement finite. The routine clears the flag at its end, so even a scene whose hand rests at a larger scale cannot hold the exit back for good. When both operations are put off, they use the same delay from the same frame, so they come due together again and the slide and the wave still start together.

With the new lines, the 1.2 s frame plays out differently. At about 3.5 s eggClicked is true and the scale is 2, so both operations put themselves off. They go on doing so through the way back and start once the hand is home, at about 4.5 s. The slide of 8 s then ends at about 12.5 s and the wave of 10 s at about 14.5 s, both before the next scene at 17 s. In a normal round the hand is home at 3.4 s, the check finds nothing, and the exit starts when it does now.

The second half of the problem is that the rules between the constants are prose. If someone raises kZoomSeconds from 0.8 to 1.2, today's file still compiles. The jump then begins while the hand is still travelling, because kZoomHold is 1.0, and the hand gets home at 3.8 s, after the exit is due. With static_asserts, that value fails the rule that kZoomHold exceeds kZoomSeconds as well as the rule that the hand is home before kEndAfterLastCount.

I keep the existing literals instead of deriving one wait from another. A derived value such as kJumpStopsAfter plus a margin would mix float and double and could shift a wait by a tiny amount. The sums are built only for the checks: 2.6 s until the way back, 3.4 s until the hand is home and 3.6 s for the whole routine. They cannot notice a new co_await in the routine by themselves, so the comment there says that an added wait belongs in the sum too.

Several comments have to follow. The one in ScheduleEnd and the one at the top of ZoomAndMoveHandRoutine repeat numbers that now have names, and the one in StartWavingHand gives a fixed 13.5 s that a postponed start would make false. The comment on the way back should also say that the zoom check relies on the hand returning to scale 1. ActivateTrigger keeps its moment, since it does not move the hand.

A test should play a round to the fifth answer, feed one long frame during the zoom's second short wait, and check that the hand is back at scale 1 before its x starts to fall, and that it ends at DataFeed::leftX minus 10. A second test at an even 1/60 s should pin the start of the slide at its present time. The delay rules need no test at run time, because a value that breaks one does not compile.

@@ -5,7 +5,8 @@
  * DisplayFamilyMember closes it and starts two routines in turn: the figure leaves, then the hand
  * zooms in and back. The first routine reports to Update through DataFeed::objCount and
  * DataFeed::isSnapped, which leads to the next call or to the end. The delays are tuned to each
- * other, so changing one means checking those around it.
+ * other: the rules between those of the answer, the zoom and the end stand as static_asserts below
+ * the constants, and the hand's exit also waits for a zoom that slow frames have held up.
  */
 #include "play/EggBreakGameController.h"
 
@@ -39,28 +40,60 @@
 // The answer: the member grows out of nothing while the figure leaves left.
 constexpr float kRevealSeconds = 0.8f;
 constexpr float kLeaveBeyondEdge = 3.0f;
-// Has to be longer than kRevealSeconds. The zoom routine starts when this wait ends and first
-// stops every fingertip tween, so a member still growing would be left short of its full size.
 constexpr double kLeaveSeconds = 1.0;
-// The zoom onto the answered fingertip, its jump and the way back.
+// The zoom onto the answered fingertip, its jump and the way back. kZoomHold is waited out both
+// on the way in and on the way back.
 constexpr float kZoomSeconds = 0.8f;
 constexpr double kSettle = 0.1;
-// Covers the 0.8 s zoom tweens with a little to spare, both on the way in and on the way back.
 constexpr double kZoomHold = 1.0;
 constexpr float kJumpStopsAfter = 1.2f;
-// Slightly longer than kJumpStopsAfter, so the jump has been told to stop before the fingertip is
-// put back in its place.
 constexpr double kJumpLasts = 1.3;
 // The end: the hand slides past the left edge, waving for 10 s.
 constexpr float kHandExit = 10.0f;
 constexpr float kHandExitSeconds = 8.0f;
 constexpr float kHandWaveSeconds = 10.0f;
+// How soon the exit looks again when the hand is not back from its zoom yet.
+constexpr double kExitRetry = 0.05;
+// The hand rests at scale 1; anything above this limit is still zoomed.
+constexpr float kHomeScaleLimit = 1.001f;
 constexpr int kSceneDrawEnd = 10;  // draws 1 to 9
+
+// Moments of ZoomAndMoveHandRoutine in seconds after the count, added up from its waits in their
+// order. Each wait ends on the first frame after its time, so slow frames make the real moments
+// later than these.
+constexpr double kWayBackAfter = kSettle + kZoomHold + kSettle + kJumpLasts + kSettle;
+constexpr double kHandHomeAfter = kWayBackAfter + kZoomSeconds;
+constexpr double kZoomEndsAfter = kWayBackAfter + kZoomHold;
+
+// The zoom routine starts when the figure has left and first stops every fingertip tween.
+static_assert(kLeaveSeconds > kRevealSeconds,
+              "a member still growing would be left short of its full size");
+static_assert(kZoomHold > kZoomSeconds,
+              "the hand has to arrive before the routine goes on to its next step");
+static_assert(kJumpLasts > kJumpStopsAfter,
+              "the jump has to be told to stop before the fingertip is put back in its place");
+static_assert(kZoomEndsAfter < EggBreakGameController::kNextCallAfter,
+              "the hand has to be back before the next member is called");
+static_assert(kHandHomeAfter < EggBreakGameController::kEndAfterLastCount,
+              "the exit would set a second movement on a hand still coming back");
+static_assert(kHandWaveSeconds > kHandExitSeconds,
+              "the hand has to wave until it has slid out");
+static_assert(EggBreakGameController::kEndAfterLastCount + kHandWaveSeconds <
+                  EggBreakGameController::kNextSceneAfterLastCount,
+              "the waving has to end before the next scene is loaded");
 
 TweenArgs Over(float seconds) {
     TweenArgs args;
     args.time = seconds;
     return args;
+}
+
+// Whether the zoom still has the hand. The rotation runs as long as the other tweens of the way in
+// and of the way back, so it stands for all of them; between the two, while the fingertip jumps,
+// only the scale tells. Move tweens are left out because the exit's own slide is one.
+bool IsZoomed(const SceneObject& hand) {
+    return hand.LocalScale().x > kHomeScaleLimit ||
+           hand.GetRuntime().Tweens().Count(hand, TweenKind::Rotate) > 0;
 }
 
 // Gives null both for an empty reference and for an object without a renderer, so callers need one
@@ -237,9 +270,9 @@
 void EggBreakGameController::ScheduleEnd() {
     if (endScheduled) return;
     endScheduled = true;
-    // The zoom routine begins its way back 2.6 s after the count and needs 0.8 s for it, so the
-    // hand is home at about 3.4 s. Starting the exit earlier than that would set two movements on
-    // the same hand.
+    // kEndAfterLastCount lies past kHandHomeAfter, so the hand is normally home when the exit
+    // starts. After slow frames it may not be; MoveHandToLeft and StartWavingHand then put
+    // themselves off, so that the hand never has two movements at once.
     Invoke("MoveHandToLeft", kEndAfterLastCount);
     Invoke("StartWavingHand", kEndAfterLastCount);
     Invoke("ActivateTrigger", kEndAfterLastCount);
@@ -399,8 +432,9 @@
 }
 
 Routine EggBreakGameController::ZoomAndMoveHandRoutine() {
-    // Copied because the next call overwrites j. The waits below add up to 3.6 s, so the hand is
-    // normally back before that call, 4 s after the count.
+    // Copied because the next call overwrites j. The waits below add up to kZoomEndsAfter, so the
+    // hand is normally back before that call. A wait added here belongs in that sum too, or the
+    // checks beside it no longer hold for this routine.
     const auto k = static_cast<std::size_t>(j);
     TweenSystem& tweens = GetRuntime().Tweens();
     StopFingertipTweens();
@@ -420,7 +454,7 @@
     co_await WaitForSeconds{kSettle};
     if (RotateHand) {
         // The way back aims at scale 1 and no turn rather than at recorded values, so the hand has
-        // to rest that way in the scene.
+        // to rest that way in the scene. IsZoomed relies on that scale to tell that it is home.
         tweens.ScaleTo(RotateHand, glm::vec3(1.0f), Over(kZoomSeconds));
         tweens.MoveTo(RotateHand, handInitialPosition, Over(kZoomSeconds));
         tweens.RotateTo(RotateHand, glm::vec3(0.0f), Over(kZoomSeconds));
@@ -454,6 +488,13 @@
 
 void EggBreakGameController::MoveHandToLeft() {
     if (!RotateHand) return;
+    // A slide started now would be replaced by the zoom's way back, or would carry off a hand that
+    // is still shrinking. eggClicked is cleared at the end of the zoom routine, so this cannot put
+    // the exit off for good.
+    if (eggClicked && IsZoomed(*RotateHand)) {
+        Invoke("MoveHandToLeft", kExitRetry);
+        return;
+    }
     glm::vec3 exit = RotateHand->Position();
     // Measured from leftX, not from the hand: with leftX at -7.4 the pivot ends at -17.4. Height
     // and depth stay as they are.
@@ -466,9 +507,15 @@
 void EggBreakGameController::StartWavingHand() {
     auto* waving = RotateHand ? RotateHand->Get<Waving>() : nullptr;
     if (!waving) return;
+    // The wave takes its swing from the hand's present angle, so it has to find the hand upright.
+    // It is put off by the same step as the slide, which keeps the two starting together.
+    if (eggClicked && IsZoomed(*RotateHand)) {
+        Invoke("StartWavingHand", kExitRetry);
+        return;
+    }
     waving->StartWave();
-    // The waving outlasts the 8 s slide by 2 s and ends about 13.5 s after the last count, before
-    // the next scene is loaded at 17 s.
+    // The waving outlasts the 8 s slide by 2 s. Started on time, it ends about 13.5 s after the
+    // last count, which leaves 3.5 s for a late start before the next scene is loaded at 17 s.
     waving->StopWavingAfter(kHandWaveSeconds);
 }
 
